FloatingWalk translates between two sets of terms: exact coordinates and path depths outside, and doubled middles, halves and tree levels inside. Today this translation is written out where it is needed. Narrowing a bound and reporting a point each spell out their own half of the same doubling arithmetic, and starting a subtree, listing choices and splitting off work each derive a level from a depth by hand. Please state each of these conventions once and have those places rely on it, so that the two directions can't drift apart. Bounds, points, subtrees and their order must stay as they are.

The walk keeps the middle of the box doubled, as the integer l + r in doubledMiddle_, so that a half-integer middle stays exact. A coordinate therefore has two forms: the exact integer, and its Real distance from the middle. onNarrowed() converts from the first form to the second, and report() converts back. The two conversions are inverses of each other, but each is written inside its own function with its own comment and example, and nothing in the code says that they belong together.

The second convention is the numbering of levels. A path lists coefficients from the root down, while levels count down from dimension - 1. So the level after a path is dimension - 1 minus the length of the path. start(), choicesBelow() and splitOff() each write that subtraction out, the last one with open->depth in place of a path size. It is easy to be off by one there, and a mistake in one of them would make a subtree start at the wrong row without any type complaining.

Neither convention is wrong today, so this is purely a matter of structure. What I want is one definition of the level at a depth, and the two directions of the coordinate conversion side by side. The functions of the walk then say what they need and leave the arithmetic to those definitions.

I put three small functions into the unnamed namespace, next to the existing conversion of coefficients: levelAt(), relativeToMiddle() and setFromMiddle(). Private members would also work, but they would have to be declared in the class, and none of the three needs its state beyond a dimension or a doubled middle. As free functions they take exactly those values, and nothing outside this source file has to know about them.

In onNarrowed(), the present code sets lower to 1 and upper to -1, overwrites both if l <= r, and halves them in the call of setBounds(). The empty case is thus encoded in doubled values that only make sense after the division. I prefer two explicit branches: a proper interval converts both ends with relativeToMiddle(), and an empty one passes 0.5 and -0.5 directly. Those are the same values that the present initialisers produce after halving.

The box [3, 8] has the doubled middle 11. Narrowing it to [5, 8] gives the doubled differences -1 and 5 today, so setBounds() receives -0.5 and 2.5. With relativeToMiddle(), 5 gives (10 - 11) / 2 = -0.5 and 8 gives (16 - 11) / 2 = 2.5, so the call receives the same pair. If the bounds cross, say l = 8 and r = 5, both versions pass 0.5 and -0.5.

One detail deserves care. exactlyAs() returns false for an integer that is too large for Real, and its result is ignored both now and in relativeToMiddle(). Only the initial value of the target differs: 1 or -1 today, 0 in the shared function. This could matter only if a bound of a nonempty interval failed to fit. narrow() only ever intersects the bounds, so such a bound lies in the box at construction, and its doubled distance from the middle is at most the range of that box. The geometry promises that half ranges are exact in Real, so the failure is probably unreachable, and I don't add a check for it here.

The way back is setFromMiddle(). It keeps the present sequence: double the relative value, cast it to long, add or subtract its magnitude as an unsigned long, and divide exactly by 2. For the doubled middle 11 and the relative value -0.5, the cast gives -1, the subtraction gives 10 and the division gives 5, as before. For 2.5 the sum is 11 + 5 = 16 and the result is 8. It writes into the ZZ it is given, so report() goes on reusing the integers of point_ instead of building a new one per coordinate.

report() also tests the dimension twice for each coordinate, once to choose the base point and once to decide whether a multiple of the row is added. Both tests ask the same question, so a single conditional expression can hold both cases: the start if there are no rows, otherwise the node's coordinate plus c times the row entry. The rows still aren't read when the dimension is 0, which matters because there is no row k then. The comment in the loop says that all terms and sums are exact, so forming the sum in one expression leaves the value unchanged.

In splitOff(), the loop over the path counts levels down with a decrement inside its condition, which takes a moment to verify. The path is really defined by depth, so I loop over the depths below open->depth and ask levelAt() for the level. With 5 levels and a depth of 2, the present code computes k = 2 and visits levels 4 and 3; the new loop visits depths 0 and 1, which are levels 4 and 3 again. At depth 0 both leave the path empty. The local lambda rational only forwards to exactInteger(), which choicesBelow() probably calls directly already, so I call it directly here too.

I leave the control flow of start() and choicesBelow() alone. Only the way they obtain their level changes, and levelAt() documents its condition that the depth is less than the dimension. The subtraction is unsigned, as it is today, so a depth beyond that would wrap in the same way; callers already have to respect this limit.

Tests should see no difference. Useful ones to have are a box with an odd sum of bounds, narrowed from a visitor, whose reported points are compared with a direct listing; an interval narrowed until it is empty; a coset without rows, whose only candidate is its start; and a run with several threads that finds the same points as a run with one, since that is where subtrees made by splitOff() are walked.

@@ -25,6 +25,34 @@
 /// a millisecond in a hundred dimensions.
 constexpr std::uint64_t nodesPerProgram = 128;
 
+/// The level that chooses the coefficient after `depth` others, depth < dimension: the root, with
+/// none before it, chooses at level dimension - 1.
+constexpr std::size_t levelAt(std::size_t dimension, std::size_t depth) {
+  return dimension - 1 - depth;
+}
+
+/// A coordinate of the box at construction, relative to its middle. Example: a box [3, 8] gives
+/// doubledMiddle 11; then 5 is at (10 - 11) / 2 = -0.5, and halving is exact in binary.
+template <class Real>
+Real relativeToMiddle(const ZZ& x, const ZZ& doubledMiddle) {
+  Real doubled = 0;
+  exactlyAs(x + x - doubledMiddle, doubled);
+  return doubled / 2;
+}
+
+/// The inverse: sets x to the coordinate at `relative`, a multiple of a half. So the doubled value
+/// is an integer and the division by 2 is exact. Example: doubledMiddle 11 and relative -0.5 give
+/// 11 - 1 = 10, then 5.
+template <class Real>
+void setFromMiddle(ZZ& x, Real relative, const ZZ& doubledMiddle) {
+  const auto doubled = static_cast<long>(relative * 2);
+  if (doubled >= 0)
+    mpz_add_ui(x.get(), doubledMiddle.get(), static_cast<unsigned long>(doubled));
+  else
+    mpz_sub_ui(x.get(), doubledMiddle.get(), static_cast<unsigned long>(-doubled));
+  mpz_divexact_ui(x.get(), x.get(), 2);
+}
+
 /// A coefficient of a walk over the same geometry.
 template <class Real>
 Real real(const QQ& integer) {
@@ -77,16 +105,13 @@
   isNarrowed_ = true;
   const ZZ& l = coset().lower[j];
   const ZZ& r = coset().upper[j];
-  Real lower = 1;
-  Real upper = -1;
-  // An empty interval may lie outside of the former box, and any other one says as much.
   if (l <= r) {
-    // Example: a box [3, 8] at construction gives doubledMiddle 11; narrowing to [5, 8] gives (10
-    // - 11) / 2 = -0.5 and (16 - 11) / 2 = 2.5, and halving is exact in binary.
-    exactlyAs(l + l - doubledMiddle_[j], lower);
-    exactlyAs(r + r - doubledMiddle_[j], upper);
-  }
-  nodes_.setBounds(j, lower / 2, upper / 2);
+    nodes_.setBounds(j, relativeToMiddle<Real>(l, doubledMiddle_[j]),
+                     relativeToMiddle<Real>(r, doubledMiddle_[j]));
+  } else {
+    // An empty interval may lie outside of the former box, and any other one says as much.
+    nodes_.setBounds(j, 0.5, -0.5);
+  }
 }
 
 template <class Real>
@@ -115,7 +140,7 @@
 template <class Real>
 bool FloatingWalk<Real>::start(const Subtree& subtree) {
   // The level of the first coefficient below the subtree's path.
-  level_ = geometry_->dimension - 1 - subtree.path.size();
+  level_ = levelAt(geometry_->dimension, subtree.path.size());
   if (subtree.isWhole()) {
     nodes_.enter(level_);
     return true;
@@ -140,7 +165,7 @@
   nodes_.setPruning(std::nullopt);
   if (nodes_.isRootCut()) return choices;
   nodes_.startBelow(reals<Real>(path));
-  const std::size_t k = geometry_->dimension - 1 - path.size();
+  const std::size_t k = levelAt(geometry_->dimension, path.size());
   nodes_.enter(k);
   // The check comes before each choice, so up to most + 1 are listed.
   while (choices.size() <= most && nodes_.advance(k))
@@ -152,15 +177,14 @@
 std::optional<Subtree> FloatingWalk<Real>::splitOff() {
   const std::optional<OpenChoices> open = largestOpenChoices(choices());
   if (!open) return std::nullopt;
-  const std::size_t k = geometry_->dimension - 1 - open->depth;
-  const auto rational = [](Real integer) { return exactInteger(integer); };
+  const std::size_t d = geometry_->dimension;
   Subtree result;
-  for (std::size_t i = geometry_->dimension; --i > k;)
-    result.path.push_back(rational(nodes_.chosen(i)));
+  for (std::size_t depth = 0; depth < open->depth; ++depth)
+    result.path.push_back(exactInteger(nodes_.chosen(levelAt(d, depth))));
   // handOver gives the bounds of the choices that the new subtree takes.
-  const auto [least, most] = nodes_.handOver(k, open->isUp, open->first);
-  result.least = rational(least);
-  result.most = rational(most);
+  const auto [least, most] = nodes_.handOver(levelAt(d, open->depth), open->isUp, open->first);
+  result.least = exactInteger(least);
+  result.most = exactInteger(most);
   result.share = open->share;
   return result;
 }
@@ -226,18 +250,10 @@
                                                                 std::size_t k, Real c) {
   for (std::size_t j = 0; j < point_.size(); ++j) {
     // All terms and sums are exact, and their doubles fit a word.
-    Real relative = geometry_->dimension == 0 ? geometry_->start.at(0, j) : nodes_.coordinate(k, j);
-    if (geometry_->dimension > 0) relative += c * geometry_->rows.at(k, j);
-    // Relative coordinates are multiples of a half, so the doubled value is an integer and the
-    // division by 2 is exact. Example: doubledMiddle 11 and relative -0.5 give 11 - 1 = 10, then
-    // 5.
-    const auto doubled = static_cast<long>(relative * 2);
-    mpz_ptr x = point_[j].get();
-    if (doubled >= 0)
-      mpz_add_ui(x, doubledMiddle_[j].get(), static_cast<unsigned long>(doubled));
-    else
-      mpz_sub_ui(x, doubledMiddle_[j].get(), static_cast<unsigned long>(-doubled));
-    mpz_divexact_ui(x, x, 2);
+    const Real relative = geometry_->dimension == 0
+                              ? geometry_->start.at(0, j)
+                              : nodes_.coordinate(k, j) + c * geometry_->rows.at(k, j);
+    setFromMiddle(point_[j], relative, doubledMiddle_[j]);
   }
   if (!isInBox(coset(), point_)) return Outcome::goOn;
   return visitor.found(point_) == Step::stop ? Outcome::stop : Outcome::goOn;
